The tween facade benchmark reports each side's cost only for the whole run, so a high ratio does not show where TweenUtils loses its time. Starting 10,000 tweens, running their frames and collecting the garbage they leave in Lua are all added together. Print a breakdown by phase after the existing figures. For each side it should give CPU time and allocations per tween in each phase that the side has. For the starting and frame phases it should also give the TweenUtils ratio against the two C++ sides. Existing benchmark names and output lines must stay as they are.

FromLua does three different things in one function. It invokes startAll for kCount tweens, it calls RunToEnd to step the frames until the tweens finish, and it runs a full collectgarbage through DoString. The two C++ sides have the same shape without the collection: a loop that makes the tweens, then RunToEnd. Anything that measures one of these functions from outside sees a single total.

That total is enough to say whether the facade is expensive, but not why. The three parts have different causes. Starting a tween from Lua pays for argument conversion and the tween handle, the frames pay for calling OnUpdate and OnComplete, and the collection pays for the handles left behind. Somebody trying to lower the ratio needs to know which of them to look at first.

Take some invented numbers. Suppose TweenUtils costs 900 ns per tween to start, 400 ns in the frames and 100 ns in the collection, while the library with the same Lua callbacks costs 200 ns and 300 ns. Measured as whole functions, that is 1400 over 500, or 2.80x. By phase, the start is 4.50x and the frames about 1.33x, with 100 ns of collection that has no counterpart. The total alone would give no hint that the start is the problem.

The simplest idea is to write separate timed versions of each side next to the existing functions. I don't want that, because the timed copy and the benchmarked copy could drift apart, and then the breakdown would explain a different run. Instead, each side becomes a small Side description: a name, a function that starts its tweens, and whether it ends with a collection. RunPhases runs a side and calls back after each phase. The whole-run functions use the same routine with a callback that does nothing.

FromLua, FromCppWithLuaCallbacks and FromCppOnly keep their names and their void() signatures, so whatever uses them as plain functions still can. Each still does the same work in the same order: start, frames, then the collection for the Lua side. The extra cost is an indirect call and a few empty callbacks per run of 10,000 tweens, which is negligible.

Splitting the start from the frames needs one lifetime check. In the library side with Lua callbacks, the lambdas capture s by reference, and they now run after the starting function has returned. Because s is itself a reference, the capture refers to the Script object and not to a local variable. TheScript keeps that object in a static pointer and never frees it, so the callbacks stay valid. I put a comment there, since the safety is not obvious at a glance.

For each phase I take CPU time on the current thread, the operator new count and the Lua allocator count. A Mark holds all three, and the cost of a phase is the difference between two marks divided by kCount. If the start phase makes 20,000 blocks in the Lua allocator, for example, it prints as 2.00 Lua allocations per tween.

The samples go into vectors, and growing a vector goes through operator new. If the end mark of one phase also served as the start of the next, the benchmark's own bookkeeping would appear as heap allocations of the frames or the collection. I therefore take a fresh Mark after storing the samples. This matters for the C++ heap column, where the stated goal is 0.

The phases need an honest definition for garbage collection. RunToEnd also ticks the Lua environment every frame, and that tick performs an incremental collection step. Lua may also collect while the tweens are being started. I count such work in the phase where it happens, and the collection phase covers only the closing full collection. The comment says so, because otherwise a reader could take that row for the entire garbage cost.

Only the TweenUtils side has a collection phase. RunPhases doesn't report that phase for the other two sides, and the printer leaves the row out. A ratio against a phase that does nothing would only divide by clock noise. The ratios are therefore printed for starting and frames on the two C++ sides, and the TweenUtils collection is shown as an absolute cost.

One round is too sensitive to whatever else the machine is doing, so I run 20 rounds with the three sides in turn, after an unsampled run of each to grow pools and tables. Ratios are formed within each round and then reduced to their median, which lets slow drift cancel out as far as possible. That also means a printed ratio need not equal the quotient of the two printed medians. Medians of separate phases need not add up to the median of a whole run either.

The order of the sides matters as well. TweenUtils runs first in every round and finishes with a full collection, so the two C++ sides don't have to collect its handles. I considered adding a collection to them for symmetry, but that would change what the existing comparison charges to each side.

The breakdown comes last in main, just before the final Runtime::Reset and after the allocation summary. At that point the earlier measurements are finished, so the additional rounds can't disturb them. The earlier lines keep their text and order, and a tool that reads them should only meet further lines at the end. The program runs somewhat longer, by 21 runs of each side.

Nothing here should turn into a pass or fail condition, because times depend on the machine. What is worth checking is structural: the TweenUtils block has three rows, each C++ block has two, and only the C++ blocks carry ratios. Running with the existing benchmark names should also still report the same three benchmarks.

@@ -5,7 +5,8 @@
 // record also against tweens with C++ callbacks only, and allocations per tween after warm-up,
 // on the C++ heap and in the Lua allocator (goal 0 on the C++ side). Whole simulated frames, with the Lua environment's per-frame step as
 // the game runs it; on a busy machine read the paired figures (the sides in alternation on this
-// thread's CPU time).
+// thread's CPU time). Last, every side phase by phase (starting the tweens, the frames that run
+// them, the closing Lua collection): where the facade's price is paid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,16 +78,42 @@
     return *script;
 }
 
-// TweenUtils.TweenFloat from Lua.
-void FromLua() {
-    Script& s = TheScript();
-    s.startAll.Invoke<void>(kCount, kDuration);
-    s.RunToEnd();
-    s.env.DoString("collectgarbage()");  // the garbage it made (the tween handles) is its own cost
-}
+// A side runs in phases: it starts its tweens, steps the frames until they are done and, where it
+// leaves garbage, has Lua collect all of it. What Lua collects before that counts in the phase it
+// happens in.
+enum Phase { kStart, kFrames, kCollection, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "frames", "collection"};
+
+struct Side {
+    const char* name;
+    void (*start)();
+    bool collects;  // ends with a full Lua collection
+};
+
+// Runs a side to its end, calling after(phase) as each phase it has ends.
+template <typename Fn>
+void RunPhases(const Side& side, Fn&& after) {
+    side.start();
+    after(kStart);
+    TheScript().RunToEnd();
+    after(kFrames);
+    if (!side.collects) return;
+    TheScript().env.DoString("collectgarbage()");
+    after(kCollection);
+}
+
+void RunSide(const Side& side) {
+    RunPhases(side, [](Phase) {});
+}
+
+// TweenUtils.TweenFloat from Lua; the garbage it made (the tween handles) is its own cost.
+void StartFromLua() { TheScript().startAll.Invoke<void>(kCount, kDuration); }
+constexpr Side kFromLua{"TweenUtils from Lua", StartFromLua, true};
+void FromLua() { RunSide(kFromLua); }
 
 // The same tweens through the library from C++, calling the same Lua functions.
-void FromCppWithLuaCallbacks() {
+// The callbacks run after this returns: s names the one Script, which is never freed.
+void StartFromCppWithLuaCallbacks() {
     Script& s = TheScript();
     for (int i = 0; i < kCount; ++i) {
         Tween::To(std::function<float()>([] { return 0.0f; }),
@@ -95,13 +122,15 @@
             .SetEase(Ease::Linear)
             .OnComplete([&s] { s.complete.Invoke<void>(s.owner); });
     }
-    s.RunToEnd();
-}
+}
+constexpr Side kFromCppWithLuaCallbacks{"the library from C++ with the same Lua callbacks", StartFromCppWithLuaCallbacks,
+                                        false};
+void FromCppWithLuaCallbacks() { RunSide(kFromCppWithLuaCallbacks); }
 
 // For the record: tweens whose callbacks stay in C++.
 double cppSum = 0;
 int cppDone = 0;
-void FromCppOnly() {
+void StartFromCppOnly() {
     for (int i = 0; i < kCount; ++i) {
         Tween::To(std::function<float()>([] { return 0.0f; }), std::function<void(float)>([](float v) { cppSum += v; }), 1.0f,
                   kDuration)
@@ -109,8 +138,9 @@
             .SetEase(Ease::Linear)
             .OnComplete([] { ++cppDone; });
     }
-    TheScript().RunToEnd();
-}
+}
+constexpr Side kFromCppOnly{"the library from C++ with C++ callbacks", StartFromCppOnly, false};
+void FromCppOnly() { RunSide(kFromCppOnly); }
 
 void Reset() {
     Runtime::Reset();
@@ -167,6 +197,68 @@
 void PrintPaired(const char* what, const std::vector<double>& r) {
     std::printf("paired on CPU time, %zu rounds: %s median %.2fx (10%%: %.2fx, 90%%: %.2fx)\n", r.size(), what, r[r.size() / 2],
                 r[r.size() / 10], r[r.size() * 9 / 10]);
+}
+
+// The allocation counts and this thread's CPU time at one moment.
+struct Mark {
+    long heap = VelmoraBench::AllocationCount(), lua = TheScript().luaAllocations.count;
+    double seconds = CpuSeconds();
+};
+
+// What a phase cost per tween, one entry per round.
+struct PhaseSamples {
+    std::vector<double> nanoseconds, heap, lua;  // CPU time; operator new; the Lua allocator
+};
+struct SideSamples {
+    PhaseSamples phases[kPhaseCount];
+};
+
+void SampleRound(const Side& side, SideSamples& samples) {
+    Mark from;
+    RunPhases(side, [&](Phase phase) {
+        const Mark to{};
+        PhaseSamples& p = samples.phases[phase];
+        p.nanoseconds.push_back((to.seconds - from.seconds) * 1e9 / kCount);
+        p.heap.push_back(static_cast<double>(to.heap - from.heap) / kCount);
+        p.lua.push_back(static_cast<double>(to.lua - from.lua) / kCount);
+        from = Mark();  // storing the samples is no phase's cost
+    });
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the ratios within each round.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / anchor[r]);
+    return Median(ratios);
+}
+
+// Every side phase by phase, the sides in turn in each round; the first is set against the
+// others, which have no collection to compare.
+void PrintPhases(const std::vector<Side>& sides, int rounds) {
+    for (const Side& side : sides) RunSide(side);  // warm-up: pools and tables grown
+    std::vector<SideSamples> samples(sides.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < sides.size(); ++i) SampleRound(sides[i], samples[i]);
+    std::printf("by phase, per tween, medians of %d rounds (CPU time; allocations on the C++ heap + in the Lua allocator):\n",
+                rounds);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        std::printf("  %s\n", sides[i].name);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            if (p == kCollection && !sides[i].collects) continue;
+            const PhaseSamples& own = samples[i].phases[p];
+            std::printf("    %-10s %6.0f ns; %.2f + %.2f", kPhaseNames[p], Median(own.nanoseconds), Median(own.heap),
+                        Median(own.lua));
+            if (i > 0)
+                std::printf("; %s / this: %.2fx", sides[0].name,
+                            MedianRatio(samples[0].phases[p].nanoseconds, own.nanoseconds));
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +283,7 @@
     std::printf("allocations per tween after warm-up (C++ heap + Lua allocator): the library from C++ %.2f + %.2f "
                 "(%.2f + %.2f with Lua callbacks; goal 0 on the heap), TweenUtils from Lua %.2f + %.2f (the tween handle)\n",
                 cppOnly.heap, cppOnly.lua, cppLua.heap, cppLua.lua, fromLua.heap, fromLua.lua);
+    PrintPhases({kFromLua, kFromCppWithLuaCallbacks, kFromCppOnly}, 20);
     Runtime::Reset();
     return 0;
 }
